The PC shutdown can be decided on an outdated supply state. A reply that shows mains can still arm the shutdown, or let its countdown run out, while the alarms of that same reply are turning. The link's return can arm it on what the device said before the loss. While the link is lost, the next due time can also be an on-battery moment already past that no tick will act on. Make arming and the announced due time follow the same, current knowledge, so that a PC is not shut down with mains restored. Keep the present texts and notice order.

The shutdown of this PC is the one effect here that cannot be taken back, so I want it to rest on what the device says now. The present code keeps three pieces of knowledge about an outage: `lastOnBattery_`, `onBatterySince_` and `linkLostSince_`. They are updated at slightly wrong moments, and `NextDueMs` and `ShutdownCheck` each read them by conditions of their own. Three defects follow from that.

The first defect is in the handling of `NewsKind::kRegisters`. The loop over the alarms runs before `lastOnBattery_` and `onBatterySince_` are changed, and before an armed shutdown is cancelled. The comment beside the link handling says that `Turn` ends in a tick which checks the shutdown. So when a reply shows mains and an alarm turns because of it, that inner tick still sees the state from before the reply.

Take `OnBatteryMs` of 600000 and `onBatterySince_` of 0. The last tick ran at 599900, and a reply showing mains is handled at 600200. Under the present lines the inner tick finds 600200 ms on battery and arms the shutdown with "работа от АКБ 10 мин". With the default countdown the lines after the loop cancel it at once, which leaves a pointless pair of journal records. With `CountdownMs` of 0, `ShutdownArm` goes on to its "at once" branch, and the program has probably already been started when the loop ends.

The same window exists for a countdown that is already running. If the reply with mains is handled just after `shutdownAt_`, the first alarm that turns gives the tick a chance to start the program. The cancel that stands after the loop then finds `kStarted` and not `kArmed`, so it does nothing. A reply that says the mains are back must win over the countdown.

The second defect is the link's return. `kLinkBack` resets `linkLostSince_` but leaves `lastOnBattery_` as it was before the loss. The link watch hands out this news before the answer that brought the link back, so no fresh supply state has been heard yet. Suppose the unit goes on battery at 0, the link is lost at 580000 and comes back at 610000, and the mains returned in between. `LinkLostMs` has its default of 60000, so the loss alone has not armed anything. Under the present lines the check compares 610000 with 600000 and arms on a statement that is 30 seconds old.

The third defect is in `NextDueMs`. `ShutdownCheck` returns early while the link is lost, because only the loss counts then, but `NextDueMs` still offers `*onBatterySince_ + sd.OnBatteryMs`. With `LinkLostMs` of 0, a start at 0 and a loss at 300000, it gives 600000 even at 700000. A caller that sleeps until that time probably wakes at once, finds nothing done and gets the same answer again, for as long as the link is down.

For the first defect I end the outage before the alarms turn when the reply is on mains. The three pieces of state are cleared and `outage_` goes to `kNone`, so an inner tick can neither arm nor start the shutdown. I considered moving the whole block above the loop, the on-battery half included. That would let the tick after the first alarm arm on a low charge before the battery-low alarm had turned, and the journal would then name another reason than it does today. So the on-battery half stays after the loop.

The cancel itself also stays after the loop. I remember in `countdownEnds` that a countdown was armed when the reply came, and call `ShutdownCancel` where it is called today. The journal entry and its notice then still follow the notices of the alarms that cleared, with the same text and the same `news.UtcMs`. Clearing `nextRepeat_` early has one more small effect: a repeated on-battery notice can no longer slip out while a reply on mains is being handled.

For the link's return I set `lastOnBattery_` to false and leave `onBatterySince_` alone. The next register reply sets the flag again. If that reply still says on battery, the time counts from the original start, so in the example above the shutdown arms with that reply. The cost is that the time reason waits for a register reply after each return of the link, which normally means the next poll. An armed countdown is not touched by the return alone, since only a reply can tell that the mains are back.

This leaves a case that needs care: the link comes back with a status reply, which carries no supply state, and is lost again before any register reply. The loss must still be able to arm the shutdown, because the last supply state heard was on battery. I therefore judge the link's reason by `onBatterySince_`, which is set only while the last register reply was on battery, and the on-battery time by the stricter `lastOnBattery_`.

For the third defect I could add a test of `linkLostSince_` in `NextDueMs`, but then the two functions would still hold two copies of one rule. Instead a pure function, `TimedReasonOf`, takes the settings and an `OutageFacts` value and returns the only timed reason that can apply, with its due time and its text. `ShutdownCheck` compares that due time with `now`, and `NextDueMs` offers it. In the example with `LinkLostMs` of 0 it returns nothing, so the shutdown contributes no time until the link is back. With 60000 it gives 360000.

The reasons without a time go into `ChargeReasonOf`, which is asked only when the link is up, the state is fresh and the charge guard is lifted. The order stays as it is: time on battery first, then the battery-low alarm, then the charge limit, and the comparison stays a strict less-than. The wording moves along, so the formatting of seconds and minutes becomes small helpers. `ShutdownArm`, `Countdown` and `StateWords` use them too, because two of those spell out the same rounding up today. An input of 59001 ms still reads 60 and 400 ms still reads 1.

The public interface does not change, and neither do settings or journal event names. The private members keep their types, and `lastOnBattery_` only becomes more cautious between the link's return and the next register reply.

Tests should pin four things. A reply with mains handled after the on-battery limit, with a countdown of 0, must start nothing and journal no arming. A reply with mains handled just after the countdown's end must cancel it. After a loss and a return of the link nothing may arm until a register reply comes, and a reply still on battery must then arm with the original start. Finally, `NextDueMs` must give no on-battery time while the link is lost, and must give the link's own time when `LinkLostMs` is set, also after a second loss without a register reply in between.

@@ -3,9 +3,10 @@
  * countdown. Heard passes each condition to Turn, which notes a change and stores what must happen
  * later as due times on the steady clock; TickAt carries out what has come due and then looks at
  * the shutdown. The shutdown's stage is outage_: kNone, then kArmed, then kStarted or kCancelled,
- * and back to kNone on a reply showing mains or when the device is forgotten. Nothing here wakes
- * itself, so the caller has to ask NextDueMs again after news or new settings and call Tick by
- * that time.
+ * and back to kNone on a reply showing mains or when the device is forgotten. It is armed only on
+ * what is known now: while the link is lost only the loss counts, and once the link is back
+ * nothing arms it until a register reply has told the supply anew. Nothing here wakes itself, so
+ * the caller has to ask NextDueMs again after news or new settings and call Tick by that time.
  */
 #include "recording/AlertRules.h"
 
@@ -37,6 +38,74 @@
 }};
 
 constexpr std::size_t kLink = static_cast<std::size_t>(Alarm::kLinkLost);
+
+// A set time in seconds: 60000 gives "60 с".
+std::string SecondsText(std::int64_t ms) {
+  return FixedText(static_cast<double>(ms) / 1000.0, 0) + " с";
+}
+
+// Whole minutes are shown as minutes, the rest in seconds: 600000 gives "10 мин" and 90000 gives
+// "90 с".
+std::string PeriodText(std::int64_t ms) {
+  return ms % 60000 == 0 ? std::to_string(ms / 60000) + " мин" : SecondsText(ms);
+}
+
+// The time left of a countdown. Seconds are rounded up, so the last step reads 1 and not 0:
+// 59001 ms shows 60, and 400 ms shows 1. A time already past shows 0.
+std::string LeftText(std::int64_t ms) {
+  return std::to_string((std::max<std::int64_t>(0, ms) + 999) / 1000) + " с";
+}
+
+// What is known of the outage, with the times on the steady clock.
+struct OutageFacts {
+  std::optional<std::int64_t> OnBatterySince;  // none: the last register reply showed mains
+  std::optional<std::int64_t> LinkLostSince;   // none: the link is up
+  bool Confirmed = false;  // a register reply said on battery since the link was last back
+};
+
+// A reason for the shutdown that comes with time: it holds from DueMs on.
+struct TimedReason {
+  std::int64_t DueMs = 0;
+  std::string Text;
+};
+
+// The one timed reason that can apply now, whether or not its time has come. ShutdownCheck arms by
+// it and NextDueMs tells its time, so the two cannot disagree.
+std::optional<TimedReason> TimedReasonOf(const ShutdownSettings& sd, const OutageFacts& facts) {
+  // A link lost on mains never arms the shutdown.
+  if (!facts.OnBatterySince) {
+    return std::nullopt;
+  }
+  if (facts.LinkLostSince) {
+    // The readings are old: only the link's reason holds. It asks for no confirmed state, so a link
+    // that came back for a moment and was lost again before a register reply still counts.
+    if (sd.LinkLostMs <= 0) {
+      return std::nullopt;
+    }
+    return TimedReason{*facts.LinkLostSince + sd.LinkLostMs,
+                       "нет связи с устройством " + SecondsText(sd.LinkLostMs) +
+                           ", последнее состояние: работа от АКБ"};
+  }
+  if (!facts.Confirmed || sd.OnBatteryMs <= 0) {
+    return std::nullopt;
+  }
+  return TimedReason{*facts.OnBatterySince + sd.OnBatteryMs,
+                     "работа от АКБ " + PeriodText(sd.OnBatteryMs)};
+}
+
+// The reason that the battery itself gives, if one holds. The caller sees to it that the unit is on
+// battery and the readings are fresh.
+std::optional<std::string> ChargeReasonOf(const ShutdownSettings& sd, bool batteryLow,
+                                          const std::optional<EventReadings>& readings) {
+  if (sd.OnBatteryLow && batteryLow) {
+    return "работа от АКБ, АКБ разряжена";
+  }
+  if (sd.BelowChargePct > 0 && readings &&
+      readings->ChargePct < static_cast<float>(sd.BelowChargePct)) {
+    return "работа от АКБ, заряд ниже " + std::to_string(sd.BelowChargePct) + " %";
+  }
+  return std::nullopt;
+}
 
 // "COM1, адрес 1; АКБ 24.75 В, заряд 60 %"
 std::string AboutText(const EventRecord& record) {
@@ -241,6 +310,18 @@
       const bool mains = (bits & kBitMains) != 0;
       // Missing mains count as on battery even when the battery bit is clear.
       const bool onBattery = (bits & kBitOnBattery) != 0 || !mains;
+      // Every alarm that turns below ends in a tick, and that tick looks at the shutdown. So a
+      // reply on mains ends the outage first: a tick still judging by the state before this reply
+      // could arm the shutdown, or run its program, with the mains back.
+      const bool countdownEnds = !onBattery && outage_ == Outage::kArmed;
+      if (!onBattery) {
+        lastOnBattery_ = false;
+        onBatterySince_.reset();
+        nextRepeat_.reset();
+        // This also ends kCancelled and kStarted, which is what limits the shutdown to once per
+        // outage.
+        outage_ = Outage::kNone;  // the next outage may shut down again
+      }
       for (std::size_t i = 0; i < kAlarmCount; ++i) {
         if (kAlarmBits[i]) {
           // For mains SetMeansAlarm is false: a clear bit gives false == false, so the alarm is
@@ -262,25 +343,20 @@
           news.State.ChargePercent >= static_cast<float>(settings_.Shutdown.RearmChargePct)) {
         chargeGuard_ = false;
       }
+      // The start of an outage waits until the alarms have turned, so that the check below names
+      // the first reason that holds by the whole reply.
       lastOnBattery_ = onBattery;
-      if (onBattery) {
-        // Only the first reply of an outage sets the start; later ones must not move it, or
-        // OnBatteryMs would never run out.
-        if (!onBatterySince_) {
-          onBatterySince_ = at;
-          if (settings_.RepeatOnBatteryMs > 0) {
-            nextRepeat_ = at + settings_.RepeatOnBatteryMs;
-          }
+      // Only the first reply of an outage sets the start; later ones must not move it, or
+      // OnBatteryMs would never run out.
+      if (onBattery && !onBatterySince_) {
+        onBatterySince_ = at;
+        if (settings_.RepeatOnBatteryMs > 0) {
+          nextRepeat_ = at + settings_.RepeatOnBatteryMs;
         }
-      } else {
-        onBatterySince_.reset();
-        nextRepeat_.reset();
-        if (outage_ == Outage::kArmed) {
-          ShutdownCancel(news.UtcMs, "сетевое питание восстановлено");
-        }
-        // This also ends kCancelled and kStarted, which is what limits the shutdown to once per
-        // outage.
-        outage_ = Outage::kNone;  // the next outage may shut down again
+      }
+      // Told only now, so that the notices of the alarms that cleared come before it.
+      if (countdownEnds) {
+        ShutdownCancel(news.UtcMs, "сетевое питание восстановлено");
       }
       // Comes after lastOnBattery_, onBatterySince_ and the guard are updated, since the check
       // decides by all three.
@@ -309,6 +385,12 @@
         linkLostSince_ = std::min(news.SteadyMs, clock_.SteadyMs());
       } else {
         linkLostSince_.reset();
+        // This news comes before the answer that brought the link back, and that answer may be a
+        // status reply, which does not tell the supply. The mains may have returned during the
+        // loss, so the state from before it arms nothing until the next register reply.
+        // onBatterySince_ stays: an outage that goes on keeps its start, and a new loss of the
+        // link still counts as one on battery.
+        lastOnBattery_ = false;
       }
       Turn(kLink, news.What == NewsKind::kLinkLost, news);
       ShutdownCheck(clock_.SteadyMs(), news.UtcMs);
@@ -427,15 +509,14 @@
     sooner(shutdownAt_);
     sooner(nextCountdown_);
   }
-  const ShutdownSettings& sd = settings_.Shutdown;
-  // Only the two timed reasons can give a time. Low battery and low charge have none; they are
-  // looked at whenever ShutdownCheck runs.
-  if (ShutdownFollowed() && outage_ == Outage::kNone && chosen_ && lastOnBattery_) {
-    if (sd.OnBatteryMs > 0 && onBatterySince_) {
-      sooner(*onBatterySince_ + sd.OnBatteryMs);
-    }
-    if (sd.LinkLostMs > 0 && linkLostSince_) {
-      sooner(*linkLostSince_ + sd.LinkLostMs);
+  // Only a timed reason can give a time, and only one that ShutdownCheck would arm by: a time that
+  // no tick acts on would stay in the past and wake the caller again and again. Low battery and
+  // low charge have no time; they are looked at whenever ShutdownCheck runs.
+  if (ShutdownFollowed() && outage_ == Outage::kNone && chosen_) {
+    const std::optional<TimedReason> timed = TimedReasonOf(
+        settings_.Shutdown, OutageFacts{onBatterySince_, linkLostSince_, lastOnBattery_});
+    if (timed) {
+      sooner(timed->DueMs);
     }
   }
   return next;
@@ -534,38 +615,28 @@
 }
 
 void AlertRules::ShutdownCheck(std::int64_t now, std::int64_t utcMs) {
-  const ShutdownSettings& sd = settings_.Shutdown;
   // Any stage but kNone bars arming, so a cancelled or started shutdown is not armed twice in one
   // outage.
-  if (!ShutdownFollowed() || outage_ != Outage::kNone || !chosen_ || !lastOnBattery_) {
+  if (!ShutdownFollowed() || outage_ != Outage::kNone || !chosen_) {
     return;
   }
-  // Whole minutes are shown as minutes, the rest in seconds: 600000 gives "10 мин" and 90000 gives
-  // "90 с".
-  const auto minutes = [](std::int64_t ms) {
-    return ms % 60000 == 0 ? std::to_string(ms / 60000) + " мин"
-                           : FixedText(static_cast<double>(ms) / 1000.0, 0) + " с";
-  };
-  if (linkLostSince_) {
-    // The last reply must have said on battery, as lastOnBattery_ requires above: a link lost on
-    // mains never arms the shutdown.
-    if (sd.LinkLostMs > 0 && now - *linkLostSince_ >= sd.LinkLostMs) {
-      ShutdownArm(now, utcMs,
-                  "нет связи с устройством " + FixedText(sd.LinkLostMs / 1000.0, 0) +
-                      " с, последнее состояние: работа от АКБ");
-    }
-    return;  // the readings are old: only the link's reason holds
-  }
-  // Time on battery is not held back by the charge guard; the two reasons below are. The first
-  // reason that holds is the one journaled and shown.
-  if (sd.OnBatteryMs > 0 && onBatterySince_ && now - *onBatterySince_ >= sd.OnBatteryMs) {
-    ShutdownArm(now, utcMs, "работа от АКБ " + minutes(sd.OnBatteryMs));
-  } else if (!chargeGuard_ && sd.OnBatteryLow && Standing(Alarm::kBatteryLow)) {
-    ShutdownArm(now, utcMs, "работа от АКБ, АКБ разряжена");
-  } else if (!chargeGuard_ && sd.BelowChargePct > 0 && readings_ &&
-             readings_->ChargePct < static_cast<float>(sd.BelowChargePct)) {
-    ShutdownArm(now, utcMs,
-                "работа от АКБ, заряд ниже " + std::to_string(sd.BelowChargePct) + " %");
+  // The first reason that holds is the one journaled and shown. The timed ones are not held back
+  // by the charge guard.
+  std::optional<TimedReason> timed = TimedReasonOf(
+      settings_.Shutdown, OutageFacts{onBatterySince_, linkLostSince_, lastOnBattery_});
+  if (timed && now >= timed->DueMs) {
+    ShutdownArm(now, utcMs, std::move(timed->Text));
+    return;
+  }
+  // The battery's own reasons need readings that are not from before a loss of the link, and a
+  // lifted guard.
+  if (linkLostSince_ || !lastOnBattery_ || chargeGuard_) {
+    return;
+  }
+  std::optional<std::string> reason =
+      ChargeReasonOf(settings_.Shutdown, Standing(Alarm::kBatteryLow), readings_);
+  if (reason) {
+    ShutdownArm(now, utcMs, std::move(*reason));
   }
 }
 
@@ -575,10 +646,8 @@
   outage_ = Outage::kArmed;
   shutdownReason_ = std::move(reason);
   shutdownAt_ = now + settings_.Shutdown.CountdownMs;
-  Journal(
-      event::kShutdownArmed, "Выключение компьютера назначено",
-      shutdownReason_ + "; через " + FixedText(settings_.Shutdown.CountdownMs / 1000.0, 0) + " с",
-      utcMs);
+  Journal(event::kShutdownArmed, "Выключение компьютера назначено",
+          shutdownReason_ + "; через " + SecondsText(settings_.Shutdown.CountdownMs), utcMs);
   Countdown(now);
   effects_.StateChanged();
   if (shutdownAt_ <= now) {
@@ -594,9 +663,7 @@
     nextCountdown_.reset();
     return;
   }
-  // Seconds are rounded up, so the last step reads 1 and not 0: 59001 ms shows 60, and 400 ms
-  // shows 1.
-  ShutdownNotice("Выключение компьютера через " + std::to_string((left + 999) / 1000) + " с",
+  ShutdownNotice("Выключение компьютера через " + LeftText(left),
                  shutdownReason_ + "; " + Charge(), false, true);
   // From 60 s the notice is shown at 60, 50, 40, 30, 20 and 10, then at 9, 8 and so on. The
   // smaller of step and rest keeps the next one from falling after the shutdown.
@@ -727,10 +794,7 @@
   // Built first because each return below appends it: a scan does not stop a countdown, so the
   // words may be "не наблюдается; выключение через 45 с".
   if (outage_ == Outage::kArmed) {
-    countdown =
-        "; выключение через " +
-        std::to_string((std::max<std::int64_t>(0, shutdownAt_ - clock_.SteadyMs()) + 999) / 1000) +
-        " с";
+    countdown = "; выключение через " + LeftText(shutdownAt_ - clock_.SteadyMs());
   } else if (outage_ == Outage::kStarted) {
     countdown = "; компьютер выключается";
   }
